SignalRules can answer from a close that is no longer in the data. If a day's EPrice changes in the analysis object after a condition has been asked about that day, asking again about the same stock and day index without a new LoadSignalRules can still compare the old price. A close that has since been emptied is judged as if it were still there. Evaluate, AllHold, AnyHolds and JudgeSignal should each judge the values held when they are called, and keep nothing from an earlier call. Within one JudgeSignal, the close must still be converted from text only once.

The problem starts in readValue. For the EPrice position it first checks whether m_close carries the same stock and day index, and if it does, it returns m_close.value before it looks at the day's cell. The key consists of two indexes and nothing that ties the number to the text it came from. Once a close has been converted and kept, a later read of the same indexes never notices that the cell has changed.

Apart from converting the close of another stock or day, which overwrites it, the only thing that drops the kept close today is LoadSignalRules, which resets m_close at its start. That protects a caller who loads the rules again after every change of data. It does not protect a caller who changes the data and simply asks again, and nothing in the public functions says that such a call is wrong.

The overload of Evaluate that takes a ConditionDef makes this more awkward. It builds a fresh rule from m_analysis.Jouken on every call, precisely so that it reflects conditions changed since LoadSignalRules. A caller can therefore reasonably expect it to work on current state, yet it picks up a new threshold while possibly comparing an old close. One call then mixes two points in time.

Take entry 0, day 0, with EPrice held as the text "1000". A first Evaluate of a condition that reads the close converts it, and m_close becomes stock 0, day 0, value 1000. Now the cell is set to "1100" and the same question is asked. Under the present code the index check matches and readValue hands back 1000. If the other side of the comparison is 1050, the answer is on the wrong side of it. With the kept close gone after the first call, the second call reads the cell and gets 1100.

The emptied cell is the worse case, because it hides an error. If the same EPrice is cleared after the first question, the present readValue still returns true with 1000, and the caller gets a confident yes or no. It should get the missing-value error that an empty field gives on a first call. When the second call starts with no kept close, readValue reaches the empty cell and returns false, test answers Failed, and failure builds the error.

Removing the cache altogether would be the bluntest cure, but the cache has a purpose: several conditions compare the close, and a price kept as text has to be parsed for each of them. JudgeSignal asks the groups of both sides about a single stock and day, so that is where the saving lies. I want to keep one conversion per judgement and give up only the part of the cache that outlives the call.

Another option is to make the key stronger, by keeping the close's text next to its value and comparing it on each read. That needs another member in DayClose, which the class declaration owns, and it adds a text comparison to each cached read. Limiting the lifetime is simpler and needs no new member: the stock and day key is sufficient as long as nothing can change the data between two reads, and that holds inside one const call.

m_failure has the same lifetime problem in a milder form. test stores the address of the rule that failed, and failure dereferences it. When the rule was built by the ConditionDef overload of Evaluate, it is a temporary that dies when that call returns, so m_failure is left holding a dangling pointer. As far as I can tell nobody dereferences it afterwards, since a new failure overwrites it first, but the assertion in failure that there is a failed test to report cannot catch a mistake once an old pointer is left there.

So I treat both members as scratch of one public call. A small scope object in the anonymous namespace takes references to m_close and m_failure and puts both back to their default state in its destructor. A destructor covers every return in the function, including the early ones for an error, and it also covers an exception from building a message. Writing the resets by hand before each return would be easy to get wrong the next time someone adds a return.

The scope has to be a template, because DayClose and Failure are private nested types and a class outside SignalRules may not name them. Class template argument deduction takes the types from the members, so each use stays a single line. Both members are mutable, so clearing them from the const functions is legal. Copying the scope is deleted, since two objects clearing the same state would only confuse a reader.

The order of destruction matters for the error path. In a statement such as returning failure(stock, day), the Result is fully constructed before local objects are destroyed, so failure still sees the rule and slot, and only then is m_failure cleared. For the ConditionDef overload, the inner Evaluate clears the pointer before the temporary rule goes away at the end of the outer return expression. That overload therefore needs no scope of its own.

Clearing on the way out is enough, and I do not also clear on the way in. Both members start in their default state, and the four public functions that run tests, meaning Evaluate on a rule, AllHold, AnyHolds and JudgeSignal, each hold the scope. The private allHold and anyHolds must not have one, because JudgeSignal calls them in turn and would lose the close between groups. With that in place the reset in LoadSignalRules has nothing left to do, and I drop it so that there is one rule about the lifetime instead of two.

The cost is small. A caller that asks AnyHolds and then AllHold for the same day now converts a text close twice, whereas today the second call may reuse it. The simulation calls JudgeSignal with a stock, a day and a position, and probably does so once per day, so its number of conversions should stay as it is. Clearing two small structs per judgement is negligible next to the tests themselves. For data that does not change, the answers and messages are the same as before, because the kept value was always the conversion of that same text.

A test should use one SignalRules object, ask a condition that reads EPrice, replace the close's text with one on the other side of the compared value, and expect the answer to flip without LoadSignalRules in between. A second case should clear the cell and expect an error. I would repeat the change of price through AllHold, AnyHolds and JudgeSignal, since each holds its own scope and one could be forgotten. A last case should evaluate a condition with a bad threshold through the ConditionDef overload and check that the message is still built correctly, which pins the order of building the error and clearing the scratch.

@@ -4,7 +4,9 @@
  * group per side, as a SignalRule whose fields, choices and threshold are converted once. test
  * reads the day's values through readValue, which caches the last parsed close, and answers True,
  * False or Failed. The public wrappers turn Failed into an Error built from the rule and slot that
- * test recorded in m_failure. JudgeSignal combines both sides' groups into one signal.
+ * test recorded in m_failure. JudgeSignal combines both sides' groups into one signal. The cached
+ * close and the recorded failure last for one public call: its ScratchScope clears both on return,
+ * so the next call reads the day's values as they are then.
  */
 #include "simulation/SignalRules.h"
 
@@ -15,6 +17,27 @@
 
 namespace vorteq {
 namespace {
+
+// Ends the life of what the tests of one public call leave behind: the cached close, which is keyed
+// by stock and day index alone and would hide a changed price, and the recorded failure, whose rule
+// may be a temporary of that call. Both return to their default state when the scope ends, after
+// the call's result, error message included, has been built.
+// A template because the two types are private to SignalRules; they are deduced from the members.
+template <class Close, class Failure> class ScratchScope {
+public:
+    ScratchScope(Close& close, Failure& failure) : m_close(close), m_failure(failure) {}
+    ~ScratchScope()
+    {
+        m_close = Close{};
+        m_failure = Failure{};
+    }
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+
+private:
+    Close& m_close;
+    Failure& m_failure;
+};
 
 // "買い条件「RSIが」(UseBuyRSI)": how a message names a condition of one side.
 std::string conditionName(const SignalRule& rule)
@@ -92,9 +115,6 @@
 void SignalRules::LoadSignalRules()
 {
     TStkAnalisys& a = m_analysis;
-    // Resets the cached close, which is keyed by stock and day index alone, so a value from
-    // earlier data is not returned for the same indexes.
-    m_close = {};
     a.BuyAndList.clear();
     a.BuyOrList.clear();
     a.SellAndList.clear();
@@ -128,15 +148,17 @@
 Result<bool> SignalRules::Evaluate(const ConditionDef& condition, Side side, int stock, int day) const
 {
     // Builds a fresh rule from the current conditions on each call, so it reflects conditions
-    // changed since LoadSignalRules.
+    // changed since LoadSignalRules. The rule is a temporary: the Evaluate it is passed to forgets
+    // it again, through its ScratchScope, before the rule is destroyed.
     return Evaluate(makeSignalRule(condition, side, m_analysis.Jouken), stock, day);
 }
 
 bool SignalRules::readValue(const SignalRule& rule, int stock, int day, int slot, long double& out) const
 {
     const int position = rule.fields[static_cast<std::size_t>(slot)];
-    // Prices are kept as the server's texts and never change during a run: the close, which
-    // several conditions compare, is converted once per day.
+    // Prices are kept as the server's texts, which may change between two public calls but not
+    // during one: the close, which several conditions compare, is converted once per call. The
+    // indexes are enough of a key because the ScratchScope of the call drops the value at its end.
     if (position == pos(DayField::EPrice) && m_close.stock == stock && m_close.day == day) {
         out = m_close.value;
         return true;
@@ -190,7 +212,8 @@
     // the failure records which, for the message.
     const auto missing = [&](int slot) {
         // Stores a pointer to the rule, which failure later dereferences, so the error must be
-        // built while that rule still exists.
+        // built while that rule still exists. The ScratchScope of the public call that asked for
+        // the test clears the pointer afterwards.
         m_failure = {&rule, slot};
         return Truth::Failed;
     };
@@ -273,6 +296,7 @@
 
 Error SignalRules::failure(int stock, int day) const
 {
+    // Earlier public calls left no failure behind, so a rule found here failed in this one.
     assert(m_failure.rule && "no failed test to report");
     // Slot -1 stands for the threshold; any other slot is a tested field.
     return m_failure.slot < 0 ? badThreshold(*m_failure.rule)
@@ -281,6 +305,7 @@
 
 Result<bool> SignalRules::Evaluate(const SignalRule& rule, int stock, int day) const
 {
+    const ScratchScope scratch(m_close, m_failure);
     const Truth t = test(rule, stock, day);
     if (t == Truth::Failed)
         return failure(stock, day);
@@ -316,6 +341,7 @@
 
 Result<bool> SignalRules::AllHold(Side side, int stock, int day) const
 {
+    const ScratchScope scratch(m_close, m_failure);
     const Truth t = allHold(side, stock, day);
     if (t == Truth::Failed)
         return failure(stock, day);
@@ -324,6 +350,7 @@
 
 Result<bool> SignalRules::AnyHolds(Side side, int stock, int day) const
 {
+    const ScratchScope scratch(m_close, m_failure);
     const Truth t = anyHolds(side, stock, day);
     if (t == Truth::Failed)
         return failure(stock, day);
@@ -332,6 +359,9 @@
 
 Result<Signal> SignalRules::JudgeSignal(int stock, int day, Position position) const
 {
+    // One scope for the whole judgement: the groups of both sides share the day's converted close.
+    // The private allHold and anyHolds open none, as that would drop the close between groups.
+    const ScratchScope scratch(m_close, m_failure);
     // Holding long, the sell side is asked first; flat or short, the buy side. Each side's OR group
     // is asked before its AND group.
     const Side first = position == Position::Long ? Side::Sell : Side::Buy;
